Setting a value through `TableModel::set_value_at` is refused when the row has fewer cells than the table has columns, even if the column itself exists. This happens when a column description is added after rows are in place, or when a short row is appended. Such a cell cannot be filled through the table; the caller only gets a critical message saying the column is outside the row. Setting a value in an existing column of a short row should work, with any skipped cells before it becoming SQL NULL. Columns beyond both the row and the table must still be refused.

`TableModel::set_value_at` bounds the column by `store_->cell_count(slot)`, which is the number of cells this particular row has. `columns_` plays no part in that check. When every row is as wide as the table, the two numbers agree and nobody notices. They can differ, though, because `get_columns()` gives out a mutable vector and a row object may be appended with fewer values than there are columns. In that case a column that the table really has is treated as if it did not exist.

Take a table with three columns, `Int32`, `String` and `Int32`, and a row at position 0 holding the single value 7. Today `set_value_at(2, 0, v)` compares 2 with a cell count of 1, logs "column 2 outside the row" and returns, so the row still holds just 7. The message is literally true, but the contract in the header speaks of refusing a place outside the table, and column 2 is inside it. I want this call to leave the row as 7, SQL NULL, `v`.

The new limit is the larger of the row's cell count and `columns_.size()`. I do not want to use `columns_.size()` alone, because a table can hold rows without any column descriptions, and those cells can be replaced today. With no columns and a row of four cells, the limit is still 4 and column 3 is accepted. In the three-column example the limit becomes 3, so columns 1 and 2 become writable while column 3 is still refused with the same message text.

The cells between the end of the row and the requested column need some content. `template_row()` uses `ValueObject::factory` for its defaults, but here that would put zeros, empty texts or the current time into cells that nobody has set. SQL NULL is the more honest choice. It also fits what the visiting functions promise, since both a NULL cell and a missing one are reported as having no bytes. `ValueObject::from_field` with no raw bytes is declared to give a `ValueNull` and not to throw, so I build the filler cells with it.

I considered widening the row when it is attached instead. That would change the width of short rows that nobody writes to, and it would not help when a column is added after the row is already in the table. Doing the work at the moment of the write covers both situations and leaves rows alone until somebody sets a cell. For the same reason I extend the row only as far as the requested column, not to the full table width: writing column 1 in the example gives two cells, and column 2 stays missing.

The order of the checks matters. `store_->objects(slot)` converts a compact row into one that holds objects, so it must still come after every refusal. Once the column is accepted, padding to `index + 1` cells guarantees that the target element exists, and the assignment is then the same for a replaced cell and a new one. The padding indexes `columns_` only for positions the row lacks. If the requested column is past the row's cells, the limit check has already established that it is below `columns_.size()`, so that indexing is safe.

Callers can notice one more effect: a successful write may increase the row's number of values, so code that walks the row will probably meet additional cells. The table's row count does not change and no signal is emitted, so the comment at the top of the source should mention filling a cell as well as replacing one. `RowModel::set_value_at` has its own documented limit, the width of the row, and I leave that contract as it is.

A test should append a one-value row to a three-column table, set column 2, and expect the first value unchanged, a null value in column 1 and the very same object in column 2. It should also check that no items-changed signal arrives, that column 3 and column -1 are refused without altering the row, and that a table without column descriptions still accepts a replacement inside the row and refuses one past its end. A row added through `push_fields` deserves its own case, because it has to be converted to objects before it can grow.

@@ -3,7 +3,8 @@
  * changes of the row list by position. Rows enter as objects through attach(), which moves their
  * values into the store, or as raw fields through push_fields(). Methods that announce a change
  * alter the store first, so a handler already sees the new rows and count. push_row() and
- * push_fields() emit nothing, and neither does replacing a cell.
+ * push_fields() emit nothing, and neither does setting a cell, whether that replaces a value or
+ * fills a cell the row did not have yet.
  */
 #include "Providers/Contract/TableModel.hpp"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace Tavrin::Providers::Contract {
+
+namespace {
+
+// Appends SQL NULL cells until the row has `count` of them; a row that is long enough stays as it
+// is. NULL rather than the type's default, because nobody has given these cells a value. `columns`
+// must describe every cell that is added.
+void pad_with_nulls(std::vector<ValueObjectPtr>& cells, const std::vector<ColumnModelPtr>& columns,
+                    std::size_t count) {
+    cells.reserve(count);
+    while (cells.size() < count) {
+        const DataType type = columns[cells.size()]->get_data_type();
+        cells.push_back(ValueObject::from_field(type, std::nullopt));
+    }
+}
+
+} // namespace
 
 // The store is shared because attached rows hold it too: a row someone still keeps can read its
 // cells after the table is gone. The same pointer also serves as the proof of membership in
@@ -48,6 +65,9 @@
     return store_->value_at(store_->slots[static_cast<std::size_t>(row)], static_cast<std::size_t>(column));
 }
 
+// A row can be shorter than the table is wide, when a column was added after it or when it was
+// appended with fewer values. Setting a cell it lacks extends the row up to that column: in a table
+// of 3 columns, setting column 2 of a row with 1 cell leaves its first cell, a NULL and the value.
 void TableModel::set_value_at(int column, int row, const ValueObjectPtr& value) {
     if (!value) {
         g_critical("TableModel::set_value_at: no value");
@@ -58,13 +78,19 @@
         return;
     }
     auto& slot = store_->slots[static_cast<std::size_t>(row)];
-    // The limit is this row's own cell count, not the number of columns_. The object list is asked
-    // for only after all checks, so a refused call leaves the slot as it was.
-    if (column < 0 || static_cast<std::size_t>(column) >= store_->cell_count(slot)) {
+    // The limit is the wider of this row and columns_: a row may have cells that no column
+    // describes, and a column may have no cell in this row yet. The object list is asked for only
+    // after all checks, so a refused call leaves the slot as it was.
+    const std::size_t limit = std::max(store_->cell_count(slot), columns_.size());
+    if (column < 0 || static_cast<std::size_t>(column) >= limit) {
         g_critical("TableModel::set_value_at: column %d outside the row", column);
         return;
     }
-    store_->objects(slot)[static_cast<std::size_t>(column)] = value;
+    const auto index = static_cast<std::size_t>(column);
+    auto& cells = store_->objects(slot);
+    // A cell past the row's end is below columns_.size() here, so each added cell has its column.
+    pad_with_nulls(cells, columns_, index + 1);
+    cells[index] = value;
 }
 
 // The row is still detached here, so append_value fills its own list. The Insert mark is what
